`image info` gives an image's size, component count and a checksum, but says nothing about the values in it. A four-component image with constant alpha looks the same as one with real transparency, and a flat channel goes unnoticed. For an image that decodes, the output should also give the lowest and highest value of each colour channel and of alpha where present, with the existing keys unchanged.

The JSON object that `runImage` prints describes the image by `width`, `height`, `components` and `crc`. The first three give the shape of the pixel array, and the checksum only helps when there is another checksum to compare it with. None of them says what the pixels contain. A `components` of 4 means that an alpha channel is stored, not that it varies, so someone checking whether a texture needs its alpha has to open it in an image editor.

The range of each channel answers that directly, and `DecodedImage` already holds what is needed: `pixels` is interleaved without row padding, in the order R, G, B and optionally A. Stepping through it by `components` from each channel's offset therefore visits exactly the values of that channel, and the row order does not matter. `imageIsOpaque` from the texture manager is an alternative, but it gives a single yes or no about alpha and takes an `ImageKind`, because it judges the image as uploaded. Minimum and maximum describe the decoded bytes themselves, as the checksum does, and they also reveal a flat or unexpectedly dark colour channel.

Take a 2 by 1 image with four components and the pixel bytes 10, 20, 30, 255 and 40, 5, 30, 255. At present the output has `width` 2, `height` 1, `components` 4 and a checksum, and nothing shows that alpha is constant. With the new `channels` array, R runs from 10 to 40, G from 5 to 20, B from 30 to 30 and A from 255 to 255. If the last byte is 0 instead, the A entry runs from 0 to 255, whereas today only `crc` would differ. An image with three components gets three entries and no A entry.

Three details need care. `JsonObject::num` streams its value, and a `std::uint8_t` streams as a character, so the limits have to be converted to `int` or the JSON would be broken. Each range also starts from the first value of its channel, so a channel that never reaches 0 or 255 is reported correctly. The loop over the channels stops at the size of `pixels` as well, so an image without pixels would give an empty array instead of reading out of range.

I put `channels` after `crc`, so the existing keys keep their order and values, and a reader that looks keys up by name is unaffected. A test that compares the whole output line would notice the extra key, which still has to be checked. The comment above `runImage` lists what is printed, so it has to mention the ranges too. A test should pin down the example above, a three-component image with exactly three entries, and a single-pixel image, where `min` equals `max` in every channel.

@@ -160,8 +160,35 @@
     return true;
 }
 
+// The smallest and largest value of each channel as a JSON array, in the order R, G, B and, with
+// four components, A. Equal limits mean a flat channel; an A from 255 to 255 is fully opaque.
+std::string channelRangesJson(const textures::DecodedImage& image)
+{
+    const std::vector<std::uint8_t>& pixels = image.pixels;
+    const std::size_t step = static_cast<std::size_t>(image.components);
+    std::vector<std::string> ranges;
+    // The second test leaves the array empty for an image without pixels.
+    for (std::size_t c = 0; c < step && c < pixels.size(); ++c) {
+        std::uint8_t low = pixels[c], high = pixels[c];
+        // The rows have no padding, so every step-th byte belongs to the same channel.
+        for (std::size_t i = c + step; i < pixels.size(); i += step) {
+            if (pixels[i] < low)
+                low = pixels[i];
+            if (pixels[i] > high)
+                high = pixels[i];
+        }
+        // Passed as int, because a std::uint8_t would be written as a character.
+        ranges.push_back(JsonObject()
+                             .str("channel", std::string(1, "RGBA"[c]))
+                             .num("min", int(low))
+                             .num("max", int(high))
+                             .text());
+    }
+    return jsonArray(ranges);
+}
+
 // Decodes one image directly from its bytes, without going through the texture manager, and prints
-// its size, its component count and a checksum.
+// its size, its component count, a checksum and the range of values in each channel.
 int runImage(const Args& args)
 {
     Source source;
@@ -215,6 +242,7 @@
                      .num("height", image->height)
                      .num("components", image->components)
                      .str("crc", hex32(static_cast<std::uint32_t>(crc)))
+                     .raw("channels", channelRangesJson(*image))
                      .text()
               << '\n';
     return 0;
